The repeated-read test of `ConsultaTabela` claims that a text read again goes through the statement already prepared for it, but its checks look only at the values and columns returned and at an upper limit on prepared statements. A table that prepared every text anew would still pass. The test should fail when texts read in turn, round after round, are prepared again after the first round, or when hardly any statement is still held after a long run of texts. It should also cover a null parameter between reads that bind numbers.

The comment above the test says that a query table reads a text again "through the statement it prepared for it". The checks below it do not establish that. They compare the first column's name, its value and the column count, and they require that an attachment hold at most 20 prepared statements. All of this concerns results and an upper limit, and none of it tells reuse from a fresh preparation.

Take `kDobro` read with 1 and then with 5. The expected texts are "DOBRO=2/1" and "DOBRO=10/1", and a table that prepares the statement on every `abre` gives exactly the same two texts. The limit does not help either: if that table dropped each statement after its read, the count would be close to zero, and `EXPECT_LE` against 20 would accept it. The reason for keeping statements could therefore be lost without this test noticing.

The engine can answer the question directly. The test already watches the reading attachment from a second connection through `MON$STATEMENTS`, and that table also gives each statement an id. I add a helper, `ultimoPreparado`, that takes the greatest `MON$STATEMENT_ID` of an attachment. A newly prepared statement gets a greater id, so if the greatest id is the same before and after a round of reads, nothing was prepared in between. Comparing counts alone would be weaker, because replacing one statement with another leaves the count as it was.

For the reads themselves I use the pattern the cache is sized for. `ConsultaTabela` keeps the sixteen texts read most recently, enough for a file that reads about ten levels again for every month. The new loop reads ten texts for each of three months. After the first month it records the greatest id and requires at least ten statements to be held, and after the second and third it requires the same id. Month 2 at level 3 must give "NIVEL=203/1", so a reused statement that kept an old parameter would also be caught.

An equality check like this needs a control, because a measurement that never moves would satisfy it too. After the rounds I read `kCentena` with 3, expecting "CENTENA=103/2", and require the greatest id to have risen. The attachment being watched is the one opened after the reconnection, and the table has read only `kDobro` and the ten level texts on it by then, so `kCentena` has to be prepared there. This brings the texts the table has read on that attachment to twelve, which stays within the sixteen kept, so no eviction interferes with the rounds.

The count after the forty different texts gets a lower bound of 10 beside the existing upper bound of 20. I considered asserting exactly sixteen, but that would tie the test to a tuning constant that someone may reasonably change a little. The range still rejects a table that keeps nothing and one that keeps everything. I store the count in `guardados` so that both bounds judge the same snapshot.

The table of readings binds only integers today, and a null is the value most likely to go wrong when a statement's input is reused, since a null flag or an old number may stay behind. I add a null read of each text followed by `kDobro` with 7. Arithmetic on a null gives null, and a null value's text is empty, so the expected results are "DOBRO=/1" and "CENTENA=/2", and then "DOBRO=14/1". For this the `valor` member and the parameter of the `le` lambda become `Value`. The integer literals passed to them still convert, because `Value` has a non-explicit constructor from `qint32`.

I keep all of this in the existing test rather than opening a second one. The new reads need the same `le` lambda, the same observer connection and the same `anexo`, and a separate test would have to repeat that setup or move it into a fixture. The sequence also matters: the rounds come after the reconnection, so they show reuse on the replacement connection. The comment above the test gains a sentence about the rounds so that it still describes everything checked.

One point rests on the engine: idle prepared statements must be listed in `MON$STATEMENTS` with an id that does not change while they are held. Firebird's monitoring table has a state for idle statements, and the existing upper bound already depends on them being listed. The lower bound of ten makes that dependency explicit, because if idle statements were missing from the table the test would fail there before comparing ids that mean nothing. Only the test is affected, and its existing expectations all stay.

@@ -18,6 +18,16 @@
     return cursor.proximo() ? cursor.inteiro(0).value_or(-1) : -1;
 }
 
+// The greatest id among the statements an attachment holds prepared, as another attachment sees
+// them: it rises when a text is prepared, and stays when a prepared statement runs again.
+qint64 ultimoPreparado(Conexao& observador, qint64 anexo) {
+    return umValor(
+        observador,
+        QStringLiteral(
+            "SELECT MAX(MON$STATEMENT_ID) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = ?"),
+        Value(anexo));
+}
+
 // The statements an attachment holds prepared, as another attachment sees them.
 qint64 preparados(Conexao& observador, qint64 anexo) {
     return umValor(
@@ -33,12 +43,13 @@
 // A query table reads a text again through the statement it prepared for it: each read takes its
 // own values and its own text's columns, whatever was read between, also once the text's
 // statement was prepared on a connection since closed, and the statements kept prepared stay few
-// however many texts a run reads.
+// however many texts a run reads. A few texts read in turn, round after round, are prepared in
+// the first round only.
 TEST(LeituraRepetida, ATextReadAgainTakesItsOwnValuesColumnsAndConnection) {
     std::unique_ptr<Conexao> conexao = BancoTemporario::instancia().conecta();
     std::unique_ptr<Conexao> observador = BancoTemporario::instancia().conecta();
     ConsultaTabela tabela([&]() -> Conexao& { return *conexao; });
-    const auto le = [&](const QString& sql, qint32 valor) {
+    const auto le = [&](const QString& sql, const Value& valor) {
         tabela.defineSql(sql);
         tabela.defineParametros({Value(valor)});
         tabela.abre();
@@ -49,11 +60,15 @@
     };
     const struct {
         const QString& sql;
-        qint32 valor;
+        Value valor;
         const char* esperado;
     } leituras[] = {
         {kDobro, 1, "DOBRO=2/1"}, {kDobro, 5, "DOBRO=10/1"},      {kCentena, 1, "CENTENA=101/2"},
         {kDobro, 3, "DOBRO=6/1"}, {kCentena, 2, "CENTENA=102/2"},
+        // A null leaves nothing of the value bound before it, nor anything to the one after.
+        {kDobro, Value(), "DOBRO=/1"},
+        {kCentena, Value(), "CENTENA=/2"},
+        {kDobro, 7, "DOBRO=14/1"},
     };
     for (const auto& l : leituras) {
         EXPECT_EQ(le(l.sql, l.valor), QString::fromLatin1(l.esperado)) << l.sql.toStdString();
@@ -66,12 +81,34 @@
     const qint64 anexo =
         umValor(*conexao, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE WHERE 1 = ?"),
                 Value(qint32(1)));
+    // As a file reads its levels again for every month: the first month prepares their texts.
+    qint64 ultimo = 0;
+    for (qint32 mes = 1; mes <= 3; ++mes) {
+        for (qint32 nivel = 0; nivel < 10; ++nivel) {
+            const QString texto =
+                QStringLiteral("SELECT CAST(? AS INTEGER) * 100 + %1 AS NIVEL FROM RDB$DATABASE")
+                    .arg(nivel);
+            ASSERT_EQ(le(texto, mes), QStringLiteral("NIVEL=%1/1").arg(mes * 100 + nivel));
+        }
+        if (mes == 1) {
+            EXPECT_GE(preparados(*observador, anexo), 10);
+            ultimo = ultimoPreparado(*observador, anexo);
+        } else {
+            EXPECT_EQ(ultimoPreparado(*observador, anexo), ultimo) << "mes " << mes;
+        }
+    }
+    // A text not yet read on this connection is prepared, and the id shows it.
+    EXPECT_EQ(le(kCentena, 3), QStringLiteral("CENTENA=103/2"));
+    EXPECT_GT(ultimoPreparado(*observador, anexo), ultimo);
+
     for (qint32 n = 0; n < 40; ++n) {
         const QString texto =
             QStringLiteral("SELECT CAST(? AS INTEGER) + %1 AS SOMA FROM RDB$DATABASE").arg(n);
         ASSERT_EQ(le(texto, 1), QStringLiteral("SOMA=%1/1").arg(n + 1));
     }
-    EXPECT_LE(preparados(*observador, anexo), 20);
+    const qint64 guardados = preparados(*observador, anexo);
+    EXPECT_GE(guardados, 10);
+    EXPECT_LE(guardados, 20);
     EXPECT_EQ(le(kCentena, 7), QStringLiteral("CENTENA=107/2"));
 }
 
